The WinInet request tests never look at the `TransferReport` a caller can pass in. The failure cases check for an empty body and the header block, but a closed connection, a truncated body and an empty 200 answer all return the same empty bytes, and callers placing orders need to tell these apart. Please cover what the report says for those three cases, error statuses, redirects, an oversized header block, a closed port, untrusted certificates, proxy failures and a URL without a host. The function's behaviour and the existing checks should stay as they are.

`HttpRequestWinInet` returns only bytes, so an empty string is an ambiguous result. `WinInetFailureTest` shows this clearly: its three faults, `kCloseWithoutAnswer`, `kTruncatedBody` and `kEmptyBody`, all expect `""`. The only other thing checked there is the raw header block: whether it starts with the 200 status line, and that it is 5000 spaces when the headers cannot be read. The options struct also takes a `TransferReport` that says how far the request got, and nothing in these tests passes one.

That matters most for orders. A caller that gets `""` back has to know whether the server refused the connection, in which case sending again is safe, or whether the request went out and the answer was lost, in which case sending again may place the order twice. The report exists for exactly this distinction, so a mistake in filling it would be expensive, and today it would pass these tests unnoticed.

The header block does not make up for the missing check. A truncated body and an empty body both leave the 200 headers readable and both return `""`, so under the present assertions these two cases look identical. With a report, the first has to give `kCutShort` and the second `kAnswered`, both with status 200. `ClosedWithoutAnswer` has to give `kNoAnswer` with status 0.

The oversized header test has a similar ambiguity. With an `X-Padding` value of 5000 characters, `raw` comes back as 5000 spaces, which is also what `ClosedWithoutAnswer` produces. The present lines therefore pin the same `raw` for a successful exchange and for one without any answer. I pass a report there and expect `kAnswered` with status 200, so the test states that only the copy of the headers is lost and not the answer.

For the three faults I extend `FailureCase` with a stage and a status instead of writing a parallel suite. The faults are already set up there, and having the expected report next to `headersReadable` makes the difference between the rows easy to read. The test derives the rest from the stage: `detail` is empty only when the stage is `kAnswered`, `received` is non-empty only when it is `kCutShort`, and `connect` stays `kNone` because a connection was made in all three cases.

The complete answers and the failed connections each recur in several tests, so I give them two small helpers. `ExpectAnswered` checks the stage and status, and that nothing about a failure is filled in. `ExpectNeverSent` checks `kNeverSent`, status 0, a non-empty `detail`, no received bytes and the given `ConnectFailure`. I check that `detail` is present but not what it says, because the text probably comes from the transport library and may change with its release.

An error status is not a failed transfer, and that deserves its own test. A 500 with the body `busy` should return `busy` and report `kAnswered` with 500. An unrouted path gets a 404 with an empty body from the fake server, so the return value is `""` again and only the report shows that the server answered.

Redirects add the question of which status is reported. When `/old` leads to `/api`, the final answer is the 200, and that is the number the report should carry. With `noRedirect` set, the 302 of `/moved` is itself the answer, so the report should say 302. Both checks fit into the existing `Redirects` test, since the routes and requests are already there.

For the cut-short case I also want a POST with an order-like answer. The return value must stay `""`, because a partial body must never be taken for a whole one, while `received` should hold the part that arrived. The fake sends half of the reply, but I do not want to depend on how it rounds an odd length. The test therefore asks for a non-empty proper prefix of the answer instead of an exact byte count.

The lost answer and the refusal belong side by side in one test. A POST to `/api` with `kCloseWithoutAnswer` returns `""`, reports `kNoAnswer`, and the server has one recorded POST. A POST to a port nobody listens on also returns `""`, but reports `kNeverSent` with `kRefused`. To get a closed port I start a `LoopbackServer`, keep its URL and let it go out of scope. Another process could in theory take the port in between, but that window is very small, and a hard-coded port number would be worse.

Certificates come next, because an https request can also stop before anything is sent. I run the expired, wrong-host and unknown-CA servers with the test CA trusted, so that the certificate itself is the reason for the refusal and not a missing CA. Each should return `""`, report `kCertificate` and leave the server with no recorded request. That last check is what gives `kNeverSent` its meaning here.

With a proxy, the report should blame the right peer. The existing tunnel test gains a report that must carry the server's 200. A new test covers a proxy that refuses the CONNECT and a proxy whose port is closed, and both should give `kProxyRefused`. The https server behind them should record nothing. Without this test, a mix-up between `kRefused` and `kProxyRefused` would go unnoticed, and a user would be sent to check the wrong address.

The URL without a host is the one place where I stay cautious. That call leaves `sent` and `raw` unwritten, and I have not established whether it writes to the report at all. A fresh `TransferReport` already starts at `kNeverSent` with status 0, so expecting those values guards only against a claim that something was sent. I do not ask for a `detail` or a `connect` value there.

Each call gets its own `TransferReport`, so no check can pass on a value left by an earlier request. I leave out the stalling faults, because waiting for the request time-out would probably make the suite slow. No production code has to change for any of this: the tests state what the report already promises. The file comment and the comments above the extended tests need to mention the report as well.

@@ -1,16 +1,19 @@
 /*
  * Tests HttpRequestWinInet against a LoopbackServer: the header block it builds and sends, the
  * User-Agent, how method codes map to verbs and bodies, URL parsing, response headers and cookie
- * merging, redirects, the https proxy tunnel, read failures and connection reuse. Each test sets
- * replies or faults on the fixture's server, calls the function with an options struct, and checks
- * the return value, out-arguments such as sentHeaders and responseHeaders, and what the server
- * recorded. The fixture's /api path answers a small JSON body.
+ * merging, redirects, the https proxy tunnel, read failures, refused connections, the transfer
+ * report of answers and failures, and connection reuse. Each test sets replies or faults on a
+ * loopback server, calls the function with an options struct, and checks the return value,
+ * out-arguments such as sentHeaders, responseHeaders and report, and what the server recorded. The
+ * fixture's /api path answers a small JSON body.
  */
 #include "client/http/win_inet_request.h"
 
 #include <gtest/gtest.h>
 
+#include "client/http/transfer_report.h"
 #include "platform/codepage.h"
+#include "platform/http_session.h"
 #include "tests/fakes/loopback_server.h"
 
 namespace http {
@@ -19,6 +22,7 @@
 using fakes::Fault;
 using fakes::LoopbackServer;
 using fakes::Reply;
+using platform::ConnectFailure;
 
 // Default User-Agent sent when extraHeaders has no user-agent line.
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
@@ -28,6 +32,25 @@
     void SetUp() override { server.Set("/api", Reply{.body = R"({"result":true})"}); }
     LoopbackServer server;
 };
+
+// The report of a complete answer: its status, and nothing about a failure.
+void ExpectAnswered(const TransferReport& report, int status) {
+    EXPECT_EQ(report.stage, TransferStage::kAnswered);
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.detail, "");
+    EXPECT_EQ(report.received, "");
+    EXPECT_EQ(report.connect, ConnectFailure::kNone);
+}
+
+// The report of a request that found no connection: why, and no trace of an answer. The wording of
+// detail is the transport's own, so only its presence is checked.
+void ExpectNeverSent(const TransferReport& report, ConnectFailure connect) {
+    EXPECT_EQ(report.stage, TransferStage::kNeverSent);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_NE(report.detail, "");
+    EXPECT_EQ(report.received, "");
+    EXPECT_EQ(report.connect, connect) << report.detail;
+}
 
 struct BlockCase {
     const char* name;
@@ -173,32 +196,54 @@
 }
 
 // With a header block over 5000 bytes, responseHeaders comes back as 5000 spaces and no cookies
-// are parsed, while the body still arrives.
+// are parsed, while the body still arrives. A closed connection gives the same spaces; the report
+// tells that this one was answered.
 TEST_F(WinInetRequestTest, HeaderBlockBeyondTheBufferReadsAsSpaces) {
     server.Set("/big", Reply{.body = "ok",
                              .headers = {{"Set-Cookie", "a=1"}, {"X-Padding", std::string(5000, 'p')}}});
     std::string raw;
     std::string responseCookies = "unset";
-    EXPECT_EQ(HttpRequestWinInet(server.url("/big"),
-                                 {.responseCookies = &responseCookies, .responseHeaders = &raw}),
+    TransferReport report;
+    EXPECT_EQ(HttpRequestWinInet(
+                  server.url("/big"),
+                  {.responseCookies = &responseCookies, .responseHeaders = &raw, .report = &report}),
               "ok");
     EXPECT_EQ(raw, std::string(5000, ' '));
     EXPECT_EQ(responseCookies, "");
-}
-
-// Redirects are followed by default; with noRedirect the 302's own body is returned and the raw
-// headers start with its status line.
+    ExpectAnswered(report, 200);
+}
+
+// Redirects are followed by default and the report carries the status of the final answer; with
+// noRedirect the 302's own body is returned, the raw headers start with its status line and the
+// report says 302.
 TEST_F(WinInetRequestTest, Redirects) {
     server.Redirect("/old", "/api");
-    EXPECT_EQ(HttpRequestWinInet(server.url("/old")), R"({"result":true})");
+    TransferReport followed;
+    EXPECT_EQ(HttpRequestWinInet(server.url("/old"), {.report = &followed}), R"({"result":true})");
+    ExpectAnswered(followed, 200);
     server.Set(
         "/moved",
         Reply{
             .status = 302, .body = "moved", .content_type = "text/plain", .headers = {{"Location", "/api"}}});
     std::string raw;
-    EXPECT_EQ(HttpRequestWinInet(server.url("/moved"), {.responseHeaders = &raw, .noRedirect = true}),
+    TransferReport kept;
+    EXPECT_EQ(HttpRequestWinInet(server.url("/moved"),
+                                 {.responseHeaders = &raw, .noRedirect = true, .report = &kept}),
               "moved");
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 302 Found\r\n"));
+    ExpectAnswered(kept, 302);
+}
+
+// An error status is a complete answer like any other: its body is returned and the report carries
+// the status. The 404 of an unrouted path has no body, so only the report shows that it came.
+TEST_F(WinInetRequestTest, ErrorStatusIsAnAnswer) {
+    server.Set("/busy", Reply{.status = 500, .body = "busy", .content_type = "text/plain"});
+    TransferReport busy;
+    EXPECT_EQ(HttpRequestWinInet(server.url("/busy"), {.report = &busy}), "busy");
+    ExpectAnswered(busy, 500);
+    TransferReport missing;
+    EXPECT_EQ(HttpRequestWinInet(server.url("/missing"), {.report = &missing}), "");
+    ExpectAnswered(missing, 404);
 }
 
 // Without the proxy option no proxy is used; with it, the https request goes through one CONNECT
@@ -210,10 +255,35 @@
     secure.Set("/api", Reply{.body = "via proxy"});
     EXPECT_EQ(HttpRequestWinInet(secure.url("/api")), "via proxy");
     EXPECT_TRUE(proxy.requests().empty());
-    EXPECT_EQ(HttpRequestWinInet(secure.url("/api"), {.proxy = proxy.address()}), "via proxy");
+    TransferReport report;
+    EXPECT_EQ(HttpRequestWinInet(secure.url("/api"), {.proxy = proxy.address(), .report = &report}),
+              "via proxy");
+    ExpectAnswered(report, 200);
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
     EXPECT_EQ(proxy.requests()[0].target, secure.host());
+}
+
+// A proxy that refuses the tunnel and a proxy whose port is closed are both reported as the proxy's
+// refusal, not the server's, and the server never hears of the request.
+TEST_F(WinInetRequestTest, ProxyRefusalIsReportedAsTheProxys) {
+    LoopbackServer secure(fakes::Tls::kValid);
+    fakes::TrustTestCa trust;
+    secure.Set("/api", Reply{.body = "via proxy"});
+    std::string address;
+    {
+        fakes::RecordingProxy proxy;
+        proxy.RefuseAll(true);
+        address = proxy.address();
+        TransferReport refused;
+        EXPECT_EQ(HttpRequestWinInet(secure.url("/api"), {.proxy = address, .report = &refused}), "");
+        ExpectNeverSent(refused, ConnectFailure::kProxyRefused);
+    }
+    // The proxy is gone now, so its port refuses the connection.
+    TransferReport closed;
+    EXPECT_EQ(HttpRequestWinInet(secure.url("/api"), {.proxy = address, .report = &closed}), "");
+    ExpectNeverSent(closed, ConnectFailure::kProxyRefused);
+    EXPECT_EQ(secure.request_count(), 0u);
 }
 
 struct FailureCase {
@@ -222,6 +292,9 @@
     // Whether the 200 headers can still be read; when false the raw headers come back as 5000
     // spaces.
     bool headersReadable;
+    // What the report says; the returned bytes are empty in every case.
+    TransferStage stage;
+    int status;
 };
 
 class WinInetFailureTest : public WinInetRequestTest, public testing::WithParamInterface<FailureCase> {};
@@ -229,7 +302,14 @@
 TEST_P(WinInetFailureTest, GivesEmptyBytes) {
     server.SetFault("/api", GetParam().fault);
     std::string raw;
-    EXPECT_EQ(HttpRequestWinInet(server.url("/api"), {.responseHeaders = &raw}), "");
+    TransferReport report;
+    EXPECT_EQ(HttpRequestWinInet(server.url("/api"), {.responseHeaders = &raw, .report = &report}), "");
+    EXPECT_EQ(report.stage, GetParam().stage) << report.detail;
+    EXPECT_EQ(report.status, GetParam().status);
+    EXPECT_EQ(report.connect, ConnectFailure::kNone);
+    // Only a complete answer has nothing to explain, and only a cut one leaves bytes behind.
+    EXPECT_EQ(report.detail.empty(), GetParam().stage == TransferStage::kAnswered) << report.detail;
+    EXPECT_EQ(report.received.empty(), GetParam().stage != TransferStage::kCutShort) << report.received;
     EXPECT_EQ(raw.starts_with("HTTP/1.1 200 OK"), GetParam().headersReadable);
     if (!GetParam().headersReadable) {
         EXPECT_EQ(raw, std::string(5000, ' '));
@@ -237,21 +317,88 @@
 }
 
 // Closing before an answer leaves no headers, while a truncated or empty body still leaves the 200
-// headers readable; all three return an empty body.
+// headers readable; all three return an empty body, and the report gives each its own stage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinInetFailureTest,
-    testing::Values(FailureCase{"ClosedWithoutAnswer", Fault::kCloseWithoutAnswer, false},
-                    FailureCase{"TruncatedBody", Fault::kTruncatedBody, true},
-                    FailureCase{"EmptyBody", Fault::kEmptyBody, true}),
+    testing::Values(FailureCase{"ClosedWithoutAnswer", Fault::kCloseWithoutAnswer, false,
+                                TransferStage::kNoAnswer, 0},
+                    FailureCase{"TruncatedBody", Fault::kTruncatedBody, true, TransferStage::kCutShort, 200},
+                    FailureCase{"EmptyBody", Fault::kEmptyBody, true, TransferStage::kAnswered, 200}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// A URL without a host fails before any header is built, leaving both out-arguments unwritten.
+// The part of a body that arrived before the cut is never returned as the answer; the report alone
+// hands it over.
+TEST_F(WinInetRequestTest, CutShortBodyIsOnlyInTheReport) {
+    const std::string answer = R"({"order_id":1234567890,"result":true})";
+    server.Set("/order", Reply{.body = answer});
+    server.SetFault("/order", Fault::kTruncatedBody);
+    TransferReport report;
+    EXPECT_EQ(HttpRequestWinInet(server.url("/order"), {.method = 1, .bodyText = "a=1", .report = &report}),
+              "");
+    EXPECT_EQ(report.stage, TransferStage::kCutShort) << report.detail;
+    EXPECT_NE(report.received, "");
+    EXPECT_LT(report.received.size(), answer.size());
+    EXPECT_TRUE(answer.starts_with(report.received)) << report.received;
+}
+
+// Both POSTs return empty bytes, but the first one reached the server and may have taken effect,
+// while the second one never left.
+TEST_F(WinInetRequestTest, LostAnswerIsNotARefusal) {
+    server.SetFault("/api", Fault::kCloseWithoutAnswer);
+    TransferReport lost;
+    EXPECT_EQ(HttpRequestWinInet(server.url("/api"), {.method = 1, .bodyText = "a=1", .report = &lost}), "");
+    EXPECT_EQ(lost.stage, TransferStage::kNoAnswer) << lost.detail;
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.last_request().method, "POST");
+
+    std::string closedUrl;
+    {
+        LoopbackServer gone;
+        closedUrl = gone.url("/api");
+    }
+    TransferReport refused;
+    EXPECT_EQ(HttpRequestWinInet(closedUrl, {.method = 1, .bodyText = "a=1", .report = &refused}), "");
+    ExpectNeverSent(refused, ConnectFailure::kRefused);
+}
+
+struct CertificateCase {
+    const char* name;
+    fakes::Tls tls;
+};
+
+class WinInetCertificateTest : public testing::TestWithParam<CertificateCase> {};
+
+// The test CA is trusted here, so the certificate itself is the reason for the refusal.
+TEST_P(WinInetCertificateTest, IsRefusedBeforeTheRequest) {
+    LoopbackServer secure(GetParam().tls);
+    fakes::TrustTestCa trust;
+    secure.Set("/api", Reply{.body = "unreachable"});
+    TransferReport report;
+    EXPECT_EQ(HttpRequestWinInet(secure.url("/api"), {.report = &report}), "");
+    ExpectNeverSent(report, ConnectFailure::kCertificate);
+    EXPECT_EQ(secure.request_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinInetCertificateTest,
+    testing::Values(CertificateCase{"Expired", fakes::Tls::kExpired},
+                    CertificateCase{"WrongHost", fakes::Tls::kWrongHost},
+                    CertificateCase{"UnknownCa", fakes::Tls::kUnknownCa}),
+    [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
+
+// A URL without a host fails before any header is built, leaving both header out-arguments
+// unwritten; a fresh report does not claim that anything was sent.
 TEST_F(WinInetRequestTest, NoHostWritesNothing) {
     std::string sent = "unset";
     std::string raw = "unset";
-    EXPECT_EQ(HttpRequestWinInet("http:///api", {.sentHeaders = &sent, .responseHeaders = &raw}), "");
+    TransferReport report;
+    EXPECT_EQ(HttpRequestWinInet("http:///api",
+                                 {.sentHeaders = &sent, .responseHeaders = &raw, .report = &report}),
+              "");
     EXPECT_EQ(sent, "unset");
     EXPECT_EQ(raw, "unset");
+    EXPECT_EQ(report.stage, TransferStage::kNeverSent);
+    EXPECT_EQ(report.status, 0);
 }
 
 // Three sequential requests must share one connection.
